Converting between Group and DBGroup, and comparing two DBGroup rows on chosen properties, depends on details nobody checks. The conversions depend on the order of the struct members. The comparison depends on GroupPropType and DBGroupPropType giving the same number to the same property. If either record or enumeration is rearranged, a group could get its name as its id, or two equal rows could be reported as different, and the code would still compile. Please make both follow the member and property names instead. Results for today's records and selectors must stay exactly as they are.

Two comments in this code describe the same kind of hazard. The one in to_group says that id, name and root_node_id are all strings, so reordering the members would swap them without a compile error. The one in equal_shared_property says that DBGroupPropType numbers arrive there too, so 0 to 5 must mean the same in both enumerations. Both are true, but a comment only helps someone who happens to read it before changing the types, and the types are declared in the header rather than here.

The conversions first. to_group builds a Group from a bare list of six values, and to_db_group builds a DBGroup from the same six plus sync. Suppose name is moved in front of id in Group. For a row with id "g1" and name "Plans", the present to_group then puts "g1" into name and "Plans" into id, and the compiler accepts it because both are std::string. With each value tied to its member by a designated initializer, id can only receive "g1" and name can only receive "Plans".

What the compiler does after such a reordering depends on which one it is. C++ requires designators in declaration order, so GCC rejects an initializer whose order no longer matches. Clang warns by default and still initializes the members that are named. Neither outcome puts a value in the wrong member, which is the property I care about. The records are plain aggregates with default member initializers, and the language level that already gives this code std::expected also covers designated initializers.

Now the comparison. Both equal_property overloads cast their selector to std::uint8_t, and equal_shared_property casts that number to GroupPropType before switching on it. For a DBGroup this means one enumeration is reinterpreted as the other through a bare number. DBGroupPropType::SpaceId is 4, 4 is also GroupPropType::SpaceId, so space_id is compared and the answer is right. It is right only because the two lists happen to be numbered alike.

That agreement is easy to lose. If Group gains a property and it is appended to GroupPropType, it gets the number 6, while in DBGroupPropType the number 6 is already Sync, so the same property would naturally become 7 there. Even with a case for it in the shared switch, a DBGroup comparison would arrive with 7, match no case and return false, so two identical rows would count as different. Nothing in the present lines would point at the cause, because after the casts the compiler no longer knows which enumeration the number came from.

My answer is a small function, shared_property, that takes a DBGroupPropType and returns the GroupPropType of the same name. Sync gives std::nullopt because a Group has no such property. equal_shared_property then takes a GroupPropType directly, and every cast between selector and number disappears. For DBGroupPropType::SpaceId the new path returns GroupPropType::SpaceId and compares space_id, the same answer as today, but it would keep giving that answer if either enumeration were renumbered.

I considered keeping the casts and adding a static_assert for each pair of enumerators. That would catch a mismatch, but it would also make equal numbering a permanent requirement, and the example with 6 and 7 shows that this requirement gets in the way as soon as a shared property is added. Turning the shared switch into a template over the selector type is another possibility. Instantiated for DBGroupPropType, however, it would lack a case for Sync and would probably draw a switch warning, and the usual way to silence that, a default label, would hide real omissions as well.

For the same reason neither switch gets a default label. With all enumerators listed, -Wswitch, which -Wall includes in GCC and Clang, names any enumerator that is added later without a case. I have not confirmed which warnings the build turns on, so I treat this as a likely extra safeguard and not as the basis of the change.

A selector whose number lies outside its enumeration needs care, since a scoped enum with a fixed underlying type can hold one. Today such a value, say 200 cast to DBGroupPropType, matches no case and the comparison yields false. In the new code shared_property returns std::nullopt for it, and the DBGroup overload returns false without dereferencing the optional. For a Group the switch still falls through to false. The Sync check stays first in the DBGroup overload, so two rows that differ only in sync compare as before.

Callers need no adjustment, because the signatures of to_group, to_db_group and equals are untouched. The group synchronisation converts a stored row with to_group and compares the result with the service's group, so a silent swap would probably show up there as a group that keeps looking changed. The comment at the top also has to mention the extra step for DBGroup selectors, because it explains how one switch serves both records.

A test should check the converted members one by one with distinct strings. A round trip through both conversions is not enough: if both structs were reordered alike, the positional code would swap id and name on the way into the row and swap them back on the way out, and the groups would still compare equal. For the comparison, I would take two equal rows, change one member at a time, and expect each DBGroupPropType to report false for its own member and true for the others. That pins the name-to-name mapping completely, Sync included.

@@ -2,7 +2,8 @@
  * Converts node types and group records, and compares groups on chosen properties. The equals()
  * overloads all end in equal_on, which calls the equal_property overload for the record type; both
  * overloads pass the properties the two records share to equal_shared_property, so one switch
- * serves Group and DBGroup.
+ * serves Group and DBGroup. A DBGroupPropType goes through shared_property first, which gives the
+ * GroupPropType of the same name.
  */
 #include "types.hpp"
 
@@ -31,24 +32,55 @@
 }
 
 Group to_group(const DBGroup& row) {
-  // Filled by position: id, name and root_node_id are all strings, so reordering the members would
-  // swap them without a compile error.
-  return Group{row.id, row.name, row.root_node_id, row.read_only, row.space_id, row.logo_object_id};
+  // Filled by name: id, name and root_node_id are all strings, so filling them by position would
+  // let a reordering of the members swap them without a compile error.
+  return Group{
+      .id = row.id,
+      .name = row.name,
+      .root_node_id = row.root_node_id,
+      .read_only = row.read_only,
+      .space_id = row.space_id,
+      .logo_object_id = row.logo_object_id,
+  };
 }
 
 DBGroup to_db_group(const Group& group, bool sync) {
-  return DBGroup{group.id,       group.name,           group.root_node_id, group.read_only,
-                 group.space_id, group.logo_object_id, sync};
+  // Filled by name for the same reason as in to_group.
+  return DBGroup{
+      .id = group.id,
+      .name = group.name,
+      .root_node_id = group.root_node_id,
+      .read_only = group.read_only,
+      .space_id = group.space_id,
+      .logo_object_id = group.logo_object_id,
+      .sync = sync,
+  };
 }
 
 namespace {
 
-// The properties the two record types share, with the selector numbers both
-// enumerations agree on.
+// The GroupPropType of the same name as `prop`. Matching names leaves the two enumerations free to
+// number their properties differently. Sync has no counterpart, and neither has a number outside
+// the enumeration.
+std::optional<GroupPropType> shared_property(DBGroupPropType prop) {
+  // No default label, so that the compiler can warn about an enumerator without a case.
+  switch (prop) {
+    case DBGroupPropType::Id: return GroupPropType::Id;
+    case DBGroupPropType::Name: return GroupPropType::Name;
+    case DBGroupPropType::RootNodeId: return GroupPropType::RootNodeId;
+    case DBGroupPropType::ReadOnly: return GroupPropType::ReadOnly;
+    case DBGroupPropType::SpaceId: return GroupPropType::SpaceId;
+    case DBGroupPropType::LogoObjectId: return GroupPropType::LogoObjectId;
+    case DBGroupPropType::Sync: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Compares one of the properties the two record types share. A number outside the enumeration
+// counts as a difference.
 template <typename Record>
-bool equal_shared_property(const Record& a, const Record& b, std::uint8_t selector) {
-  // DBGroupPropType numbers arrive here too, so 0 to 5 must mean the same in both enumerations.
-  switch (static_cast<GroupPropType>(selector)) {
+bool equal_shared_property(const Record& a, const Record& b, GroupPropType prop) {
+  switch (prop) {
     case GroupPropType::Id: return a.id == b.id;
     case GroupPropType::Name: return a.name == b.name;
     case GroupPropType::RootNodeId: return a.root_node_id == b.root_node_id;
@@ -60,14 +92,14 @@
 }
 
 bool equal_property(const Group& a, const Group& b, GroupPropType prop) {
-  return equal_shared_property(a, b, static_cast<std::uint8_t>(prop));
+  return equal_shared_property(a, b, prop);
 }
 
 bool equal_property(const DBGroup& a, const DBGroup& b, DBGroupPropType prop) {
-  // Sync is 6, which the shared switch has no case for: passed on, it would make even equal rows
-  // differ.
+  // Sync is the one property a Group does not have, so it is compared here.
   if (prop == DBGroupPropType::Sync) return a.sync == b.sync;
-  return equal_shared_property(a, b, static_cast<std::uint8_t>(prop));
+  const std::optional<GroupPropType> shared = shared_property(prop);
+  return shared.has_value() && equal_shared_property(a, b, *shared);
 }
 
 // The equal_property overloads must stay above this template: argument-dependent lookup does not
